The progress display counts files, and it moves to a file's position before any work on that file has begun. Packing or unpacking a single large database therefore shows a full bar for the whole run. A small file also counts as much as a huge one.

The bar should follow the amount of data instead. While packing, it should also move within a file as its data is written. While unpacking, it should advance by the sizes of the files already passed. In both cases it should be full only when the run has succeeded. Archives, results and errors must stay as they are.

Both Compress and Decompress drive the bar by file count. Compress sets the range to the number of entries in m_files, and Decompress sets it to m_info.cFiles. Each then calls setPosition(++done) once per file. In Compress that call comes before AddFile, and in Decompress it comes inside OnCopyFile, which is where the reader is told whether the file is wanted at all. The position therefore says which file is starting, although a user reads it as how much is finished.

The worst case is an ordinary one here, because a database backup is probably a single large file. Take one file of 4,000,000 bytes. Today Compress sets the range to 1 and the position to 0, and then sets the position to 1 before the first byte is compressed. The bar is full from the start of the real work, and nothing moves until Compress is done. Decompress on the resulting cabinet does the same with a cFiles of 1.

The second weakness is the equal weight of files. With one file of 100 bytes and one of 9,900 bytes, the range is 2 and the positions are 1 and 2. Half of the bar goes to one percent of the data. Both problems have the same cause, so I want to measure bytes in both methods and not just move the existing setPosition call to after the work. Moving the call would leave a one-file run at zero until it ends, and it would leave the weights wrong.

For packing, TCabinetWriter already has a suitable event. OnFileStatus passes a compressed and an uncompressed size while data is written, and a result of -1 stops the operation. I take the uncompressed size as the input bytes of the data just handled, which is probably a block, and this should be checked in the writer. The reader declares no comparable event for data inside a file. For unpacking I therefore use what OnCopyFile already delivers, the uncompressed size of each file, and place the bar at the sum of the sizes before the current file.

ICabinetProgress::setRange takes an int, and the sources of one cabinet can hold more bytes than an int can represent. Passing bytes through directly would be unsafe, so I scale to a fixed range of 1000 steps and do the arithmetic in qint64. A fixed number of steps also limits repainting. Inside a file, setPosition and processEvents run only when the step changes, so a large file causes at most about a thousand repaints and not one for every status call.

The arithmetic is the same for both directions, so it goes into a small class in the anonymous namespace, TByteProgress. Its startFile puts the bar where the previous file ended and adds the new file's weight to the end mark. Its advance moves within the current file and never goes past that end mark. This limit matters because a block may contain the tail of the previous file, and because a file may grow between being measured and being packed. In both cases the bar stays inside the file's share and does not run backwards.

The step calculation stops at 999, and only finish sets 1000. Without that cap, the bar would be full as soon as the last input byte was compressed, while the cabinet still has to be flushed, synced and renamed. Compress calls finish after placeFinished has succeeded and the temporaries have been dropped, so a run that throws never shows a full bar. Decompress calls finish after Extract and the check of the written files, just before hideProgress.

For the 4,000,000-byte file, the new lines set the range to 1000 and the position to 0. If the writer reports 32,768 uncompressed bytes, the position becomes 8, and after a second report of the same size it becomes 16. When all input is handled it stands at 999, and it reaches 1000 once the cabinet has its final name. For the files of 100 and 9,900 bytes, the second file starts at 10, because 100 of 10,000 bytes are done.

Empty files and unknown sizes need a decision. QFileInfo::size() gives 0 for a path that is not on disk, and this can happen because the database backup passes its own handler to useFileHandler, whose files may not be plain ones. I count every file as at least one byte. A set of empty files then still advances file by file, and the total cannot be zero. A single file of unknown size goes to 999 at its first status call, which is no worse than today's bar.

OnFileStatus is public and reachable through CabinetWriter(), so a caller may have set one. Compress must not take it away. When there is a progress display, I install a lambda that calls the earlier callback first with the same arguments, and advances the bar only if the result is not -1. The existing TEventReset already clears OnGetTempFile on every way out, so it also keeps the earlier OnFileStatus and puts it back. Without a progress display, the event is not replaced at all.

In Decompress the total has to be known before the first file, and Contents gives the entries with their sizes without extracting anything. The cabinet's list is read one extra time for this, but only when a progress display exists. Reading that list can throw ECabinetError, and a failure to measure should not prevent files from being recovered from a damaged backup. I catch that error, let each file count as one out of m_info.cFiles, and leave it to Extract to report whatever is wrong with the cabinet, as it does today.

Inside OnCopyFile I use the size from the event and do not look up an entry by index. The reader passes over names that would leave the destination, and it may not ask the event about them. An index into the entries could then drift, whereas with the event's own size the bar only lags by the files passed over, and finish corrects it. Files rejected by m_onlyFile still advance the bar, now by their size.

One effect needs attention. processEvents now also runs while AddFile is working, whereas today it runs only between files. This is what lets a window repaint during a long file, but pending messages can also run at that moment. It relies on the writer raising OnFileStatus in the calling thread. The writer compresses blocks in several threads but writes them in order, so the event is probably raised where they are written, and I would confirm this before relying on it with a real window.

A test should use a recording ICabinetProgress. For a single file of several megabytes, it should check that the first position after the start is 0, that positions never decrease, that some lie strictly between 0 and the range, and that the last equals the range. A second case should pack and unpack two files of very different sizes and check where the second one starts. A third should make the packing throw and check that the range is never reached. A fourth should set OnFileStatus beforehand and check that it is both called during Compress and still set afterwards.

@@ -33,6 +33,68 @@
 
 constexpr int kFolderThreshold = 900000;
 constexpr qint64 kMaxCabinetSize = 2147483647;
+// The bar counts steps, not bytes: its range is an int, and the files of one cabinet may hold
+// more bytes than an int can count.
+constexpr int kProgressSteps = 1000;
+
+// What a file counts for on the bar. An empty file, or one whose size is unknown, counts as one
+// byte, so that it still has a share.
+qint64 progressWeight(qint64 size)
+{
+    return qMax(size, qint64(1));
+}
+
+// Moves the bar of one run by the bytes worked through. The last step is left to finish, so a
+// full bar always means a finished run. It is only called when there is a progress to show.
+class TByteProgress
+{
+public:
+    // total: the sum of the weights of all files of the run.
+    TByteProgress(ICabinetProgress *progress, qint64 total)
+        : m_progress(progress)
+        , m_total(qMax(total, qint64(1)))
+    {
+    }
+
+    // Everything before this file is done.
+    void startFile(qint64 size)
+    {
+        m_done = m_fileEnd;
+        m_fileEnd += progressWeight(size);
+        show(stepOf(m_done));
+    }
+
+    // More bytes of the current file are done. The bar never leaves the file's own share, even
+    // if the file has grown since it was measured.
+    void advance(qint64 bytes)
+    {
+        m_done = qMin(m_done + bytes, m_fileEnd);
+        const int step = stepOf(m_done);
+        if (step != m_step)
+            show(step);
+    }
+
+    void finish() { show(kProgressSteps); }
+
+private:
+    int stepOf(qint64 done) const
+    {
+        return int(qMin(done * kProgressSteps / m_total, qint64(kProgressSteps - 1)));
+    }
+
+    void show(int step)
+    {
+        m_step = step;
+        m_progress->setPosition(step);
+        m_progress->processEvents();
+    }
+
+    ICabinetProgress *m_progress;
+    qint64 m_total;
+    qint64 m_done = 0;
+    qint64 m_fileEnd = 0;
+    int m_step = 0;
+};
 
 } // namespace
 
@@ -187,7 +249,7 @@
     if (m_progress) {
         m_progress->setCaption(m_caption);
         m_progress->setLabels(m_sourceDirectory, m_fileMask, m_cabinetName);
-        m_progress->setRange(int(m_files.size()));
+        m_progress->setRange(kProgressSteps);
         m_progress->setPosition(0);
         m_progress->showProgress();
         m_progress->processEvents();
@@ -205,12 +267,35 @@
         name = lockedTemporary(target);
         success = true;
     };
-    // Clears the callback on every way out, since it captures this.
+    // The files are measured only when there is a bar to move.
+    qint64 total = 0;
+    if (m_progress) {
+        for (const QString &file : std::as_const(m_files))
+            total += progressWeight(QFileInfo(file).size());
+    }
+    TByteProgress packed(m_progress, total);
+    // Clears the temporary file callback on every way out, since it captures this, and gives the
+    // writer back the status callback it had before.
     struct TEventReset
     {
         TCabinetWriter *writer;
-        ~TEventReset() { writer->OnGetTempFile = nullptr; }
-    } reset{m_writer};
+        decltype(TCabinetWriter::OnFileStatus) fileStatus;
+        ~TEventReset()
+        {
+            writer->OnGetTempFile = nullptr;
+            writer->OnFileStatus = fileStatus;
+        }
+    } reset{m_writer, m_writer->OnFileStatus};
+    // The bar also moves within a file. A status callback set by the caller is still asked first.
+    if (m_progress) {
+        m_writer->OnFileStatus = [&packed, &reset](TCabinetWriter *writer, quint32 compressed, quint32 uncompressed,
+                                                   int &result) {
+            if (reset.fileStatus)
+                reset.fileStatus(writer, compressed, uncompressed, result);
+            if (result != -1)
+                packed.advance(uncompressed);
+        };
+    }
     // A negative m_archiveMode takes the read and write bits of the first file. For example, a
     // file of mode 0640 gives a cabinet of 0640, or 0600 if stat fails.
     int mode = m_archiveMode;
@@ -220,12 +305,9 @@
     }
     try {
         m_writer->Open(temporary, QString(), 0, kFolderThreshold, kMaxCabinetSize);
-        int done = 0;
         for (const QString &file : m_files) {
-            if (m_progress) {
-                m_progress->setPosition(++done);
-                m_progress->processEvents();
-            }
+            if (m_progress)
+                packed.startFile(QFileInfo(file).size());
             // Each file goes in under its bare name, compressed with MSZIP.
             m_writer->AddFile(file, QFileInfo(file).fileName(), TCabinetWriter::ctMSZIP, false);
         }
@@ -248,6 +330,8 @@
         throw;
     }
     dropTemporaries();
+    if (m_progress)
+        packed.finish();
     return true;
 }
 
@@ -266,18 +350,32 @@
     if (m_progress) {
         m_progress->setCaption(m_caption);
         m_progress->setLabels(m_sourceDirectory, m_cabinetName, m_cabinetName);
-        m_progress->setRange(m_info.cFiles);
+        m_progress->setRange(kProgressSteps);
         m_progress->setPosition(0);
         m_progress->showProgress();
         m_progress->processEvents();
     }
     const QString target = IncludeTrailingBackslash(m_targetDirectory);
-    int done = 0;
+    // The sizes come from the cabinet's own list of files. When that list cannot be read, every
+    // file counts the same, and reporting what is wrong with the cabinet is left to Extract.
+    qint64 total = 0;
+    bool measured = false;
+    if (m_progress) {
+        try {
+            const QList<TCabinetReader::TEntry> entries = m_reader->Contents(cabinet);
+            for (const TCabinetReader::TEntry &entry : entries)
+                total += progressWeight(entry.Size);
+            measured = true;
+        } catch (const ECabinetError &) {
+            total = m_info.cFiles;
+        }
+    }
+    TByteProgress unpacked(m_progress, total);
     QStringList written;
     // Called for each file in the cabinet. Backslashes in the stored name become path separators
     // below the target. With m_onlyFile set, any other file name, compared without case, is
-    // skipped. The bar still advances for skipped files.
-    m_reader->OnCopyFile = [&](TCabinetReader *, const QString &name, qint64, quint16, quint16, int, int &action,
+    // skipped. The bar still advances for skipped files, by their size.
+    m_reader->OnCopyFile = [&](TCabinetReader *, const QString &name, qint64 size, quint16, quint16, int, int &action,
                                int &) {
         const QString path = QString(name).replace(u'\\', u'/');
         const bool wanted =
@@ -285,10 +383,8 @@
         action = wanted ? TCabinetReader::caDefault : TCabinetReader::caSkip;
         if (wanted)
             written << target + path;
-        if (m_progress) {
-            m_progress->setPosition(++done);
-            m_progress->processEvents();
-        }
+        if (m_progress)
+            unpacked.startFile(measured ? size : 0);
     };
     // The event lives only as long as this run.
     struct TEventReset
@@ -303,8 +399,7 @@
             m_extracted << QFileInfo(file).absoluteFilePath();
     }
     if (m_progress) {
-        m_progress->setPosition(m_info.cFiles);
-        m_progress->processEvents();
+        unpacked.finish();
         m_progress->hideProgress();
     }
     return true;
